The input capture tests leave much of the return window's life unchecked. Please cover these cases:
- a waiting screen is hidden as well as detached
- a stack of three screens unwinds one step at a time
- Close, Destroy and a requested close each bring the waiting screen back
- a screen inside another window returns there
- dropping the return window leaves the upper screen open
- a waiting screen that was linked into the tree again is left alone
- the keys follow the screens, including back to the button that opened the other screen

Existing checks must keep their strength. Menus and front-end dialogs depend on this behaviour.

The existing tests exercise the return window mostly at its two ends. A screen is opened over another, something happens, and the test then looks at who is in front and at the log. The state in between gets little attention. In AChainOfScreensReturnsToTheFirstAtItsOldRect, the check after opening B over A is that B's return window is A and that A has no parent. The contract of CJInputCaptureWindow says more: the replaced window is detached from the tree and also hidden. A screen that was detached but still marked visible would pass the present check.

I therefore want one place that says what waiting means and one that says what coming back means. ExpectWaiting checks for a null parent and for IsVisible being false. ExpectBackIn checks the parent, the front position in that parent, the visibility and the rect. These last four are exactly the assertions that now close the chain test, so moving them into a helper loses nothing, and every further test gets the full set instead of a selection.

The rect of screen A, (10, 20, 210, 120), is written out in OpenBOverA, in the chain test's last check and in the test that passes the return window from a button. More tests will compare against it, so I give it the name A_RECT. Otherwise a later change to the helper's rect would silently separate the expected value from the one in use.

Take the chain test as a first example. A starts at (10, 20, 210, 120), B is opened over it, and B passes A to C. A is then set to (0, 0, 5, 5) while it waits, and C is closed. The present lines expect A at (10, 20, 210, 120), in front and visible, and ExpectBackIn(tree.Root(), a, A_RECT) expects the same. What is new is that A is also required to be detached and hidden twice on the way: after B opens, and again after A has passed to C.

Unwinding a stack one step at a time deserves its own test. With C over B over A, closing C must bring back B and not A, and B must still hold A. I put B at (30, 40, 330, 240) so that the two rects differ. After the first Close, B is expected at that rect with A still waiting and no "a.~" in the log. After the second Close, A is expected at (10, 20, 210, 120). An implementation that gave back the bottom of the chain, or forgot A while B was itself waiting, would fail at the first step.

A screen can end by more than a direct Close. Destroy ends it as well, and RequestClose defers the close to the window's next Update. The contract says the return window comes back when the screen goes, so the route must not matter. A small table with an enum fits the style of the file and keeps the three routes under the same final checks. For the requested close I also check that A is still waiting before UpdateTree runs, because otherwise an immediate close would look the same.

All three routes run inside a CDeferredDestroyScope, as the neighbouring tests do. For the requested close the scope also covers UpdateTree, so B is not deleted in the middle of its own update. UpdateTree may well open a scope of its own. Nesting should do no harm, since the final assertions only run after the outer scope has closed.

The screens in these tests otherwise live directly under the root, so "in its place" and "at the root" cannot be told apart. I add a pane that fills the root and put A inside it. B must then appear in the pane, and A must come back to the pane at its old rect. ExpectBackIn takes the parent as an argument for this reason.

DropReturnWindow differs from CloseWithoutReturn in one respect that matters: the screen that drops its chain stays open. The tie between a screen and its return window exists so that the screen goes when something else ends that window, and a mistake there could take the dropping screen along. With C over B over A, I expect one "a.~", one "b.~" and no "c.~", with C still in front and holding no return window. Closing C afterwards must leave the root empty.

The contract also says that a return window which something linked into the tree again is no longer the screen's to give back or delete. I link A at the root by hand, move it to (400, 300, 600, 400), and then end B, once with Close and once with CloseWithoutReturn. If B still treated A as its own, Close would put it back at (10, 20, 210, 120), and CloseWithoutReturn would log "a.~". The new checks expect A at the moved rect, with no "a.~" in either case. I make no claim about A's visibility here, since nothing I rely on settles it.

The keys need a fixture that can fill any screen. ScreenWithButtons can only build its own screen under the root, so I let it also take an existing one, and the constructor with the tree delegates to that. The order in which the children are added stays the same, so a test that builds it from the tree gets the same screen as before. With two filled screens, Escape must click the cancel button of the upper screen and leave the lower one's alone. When that button then closes its screen, the next Escape must reach the returned one. I read that screen's rect before covering it, because AddChild may grow a window to contain its children.

The other key case is where the focus lands on return. The contract puts the keys on the button the arrows had reached. The test moves down from the label, binds that button to open the other screen, and presses Enter, so the focus before the opening key and the button that opens the screen are the same window. After the close, that button must again be the front child. I leave out the mouse variant, where the keys must avoid the clicked button. It depends on how the root records the focus before a press, and that would have to be checked first against the test tree's direct routing.

Two existing tests stop one step early. The button test ends with C in front and A as its return window, but it never closes C, so I add that A is waiting at that point and comes back to its rect afterwards. The test with the loose screen ends by destroying that screen. The other screen was given no return window, so it should not be tied to the loose one, and I check that it is still in front after the destroy.

I considered folding all of this into the existing chain test, but one long scenario would hide which rule broke. Separate tests named after the rule are easier to read on failure, and SCOPED_TRACE identifies the row in the looped ones. The description at the top of the file also needs to mention DropReturnWindow, since it explains what each operation does to the return window.

@@ -2,9 +2,10 @@
  * Opens, chains and closes input capture screens in a window tree and checks where the focus, the
  * clicks and the waiting screens end up. OpenOver takes a screen off the tree and makes it the
  * return window of the one opened over it; PassReturnWindowTo hands that return window to a
- * further screen and ends the one in between; Close brings it back. Probes placed in the screens
- * log their end, for example as "b.~", which tells a deleted screen from one that is waiting. The
- * last test lends a theme from a skin window to a button.
+ * further screen and ends the one in between; Close brings it back; DropReturnWindow deletes it and
+ * leaves the screen over it open. Probes placed in the screens log their end, for example as "b.~",
+ * which tells a deleted screen from one that is waiting. The last test lends a theme from a skin
+ * window to a button.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     return static_cast<size_t>(std::count(log.begin(), log.end(), entry));
 }
 
+// Where screen "A" stands before another screen is opened over it.
+const CRect A_RECT = {10, 20, 210, 120};
+
+// A return window waits off the tree and hidden.
+void ExpectWaiting(const CJWindow* screen)
+{
+    EXPECT_EQ(screen->GetParent(), nullptr);
+    EXPECT_FALSE(screen->IsVisible());
+}
+
+// A return window that came back is shown in front of its parent's windows, at its old rect.
+void ExpectBackIn(const CJWindow& parent, const CJWindow* screen, const CRect& rect)
+{
+    EXPECT_EQ(screen->GetParent(), &parent);
+    EXPECT_EQ(parent.GetFrontChild(), screen);
+    EXPECT_TRUE(screen->IsVisible());
+    EXPECT_EQ(RectText(screen->GetRect()), RectText(rect));
+}
+
 // The parent is used twice: the constructor takes it without adopting the screen, and
 // AddChildFront then puts the screen into the tree, in front of the others.
 CJInputCaptureWindow* AddScreen(CJWindow* parent, const char* name, CRect rect)
@@ -47,7 +67,7 @@
 // probe that logs its end.
 CJInputCaptureWindow* OpenBOverA(CWindowTestTree& tree, CJInputCaptureWindow*& a)
 {
-    a = AddScreen(&tree.Root(), "A", {10, 20, 210, 120});
+    a = AddScreen(&tree.Root(), "A", A_RECT);
     tree.AddProbe(a, "a", {0, 0, 1, 1});
     CJInputCaptureWindow* b = new CJInputCaptureWindow(&tree.Root(), "B");
     tree.AddProbe(b, "b", {0, 0, 1, 1});
@@ -60,11 +80,16 @@
 // A screen with a label in front and two buttons: default and cancel.
 struct ScreenWithButtons
 {
-    // Adds the label last and in front, so it holds the focus at first and Enter does not land on
-    // a button. The struct holds plain pointers; the windows belong to the tree.
     explicit ScreenWithButtons(CWindowTestTree& tree)
-    {
-        screen = AddScreen(&tree.Root(), "Screen", {100, 100, 400, 300});
+        : ScreenWithButtons(AddScreen(&tree.Root(), "Screen", {100, 100, 400, 300}))
+    {
+    }
+
+    // Fills a screen that is in the tree already. Adds the label last and in front, so it holds
+    // the focus at first and Enter does not land on a button. The struct holds plain pointers; the
+    // windows belong to the tree.
+    explicit ScreenWithButtons(CJInputCaptureWindow* target) : screen(target)
+    {
         yes = new CJButton(screen, "Yes");
         no = new CJButton(screen, "No");
         label = new CJStaticText(screen, "Label");
@@ -112,7 +137,7 @@
     CJInputCaptureWindow* a = nullptr;
     CJInputCaptureWindow* b = OpenBOverA(tree, a);
     EXPECT_EQ(b->GetReturnWindow(), a);
-    EXPECT_EQ(a->GetParent(), nullptr);
+    ExpectWaiting(a);
     CJInputCaptureWindow* c = new CJInputCaptureWindow(&tree.Root(), "C");
     {
         CDeferredDestroyScope scope;
@@ -121,6 +146,7 @@
     }
     EXPECT_EQ(Count(tree.Log(), "b.~"), 1u);
     EXPECT_EQ(c->GetReturnWindow(), a);
+    ExpectWaiting(a);
     // Changes A while it waits off the tree. Closing C must still bring it back at (10, 20, 210,
     // 120), so the rect is remembered from the time A was covered.
     a->SetRect({0, 0, 5, 5});
@@ -128,10 +154,95 @@
         CDeferredDestroyScope scope;
         c->Close();
     }
-    EXPECT_EQ(a->GetParent(), &tree.Root());
-    EXPECT_EQ(tree.Root().GetFrontChild(), a);
-    EXPECT_TRUE(a->IsVisible());
-    EXPECT_EQ(RectText(a->GetRect()), RectText({10, 20, 210, 120}));
+    ExpectBackIn(tree.Root(), a, A_RECT);
+}
+
+TEST(InputCapture, AStackOfScreensUnwindsOneScreenAtATime)
+{
+    CWindowTestTree tree;
+    CJInputCaptureWindow* a = nullptr;
+    CJInputCaptureWindow* b = OpenBOverA(tree, a);
+    const CRect bRect = {30, 40, 330, 240};
+    b->SetRect(bRect);
+    CJInputCaptureWindow* c = new CJInputCaptureWindow(&tree.Root(), "C");
+    b->OpenOver(c, true);
+    ExpectWaiting(a);
+    ExpectWaiting(b);
+    {
+        CDeferredDestroyScope scope;
+        c->Close();
+    }
+    // Only B comes back, and it still holds A.
+    ExpectBackIn(tree.Root(), b, bRect);
+    EXPECT_EQ(b->GetReturnWindow(), a);
+    ExpectWaiting(a);
+    EXPECT_EQ(Count(tree.Log(), "a.~"), 0u);
+    {
+        CDeferredDestroyScope scope;
+        b->Close();
+    }
+    EXPECT_EQ(Count(tree.Log(), "b.~"), 1u);
+    ExpectBackIn(tree.Root(), a, A_RECT);
+}
+
+TEST(InputCapture, CloseDestroyAndARequestedCloseEachBringTheReturnWindowBack)
+{
+    enum class End
+    {
+        Close,
+        Destroy,
+        RequestClose,
+    };
+    const struct
+    {
+        const char* name;
+        End end;
+    } cases[] = {{"Close", End::Close}, {"Destroy", End::Destroy}, {"RequestClose", End::RequestClose}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CWindowTestTree tree;
+        CJInputCaptureWindow* a = nullptr;
+        CJInputCaptureWindow* b = OpenBOverA(tree, a);
+        {
+            CDeferredDestroyScope scope;
+            switch (c.end)
+            {
+            case End::Close:
+                b->Close();
+                break;
+            case End::Destroy:
+                b->Destroy();
+                break;
+            case End::RequestClose:
+                b->RequestClose();
+                // The request alone changes nothing; B closes in its next update.
+                ExpectWaiting(a);
+                tree.UpdateTree();
+                break;
+            }
+        }
+        EXPECT_EQ(Count(tree.Log(), "b.~"), 1u);
+        EXPECT_EQ(Count(tree.Log(), "a.~"), 0u);
+        ExpectBackIn(tree.Root(), a, A_RECT);
+    }
+}
+
+TEST(InputCapture, AScreenInsideAnotherWindowIsReplacedAndReturnsThere)
+{
+    CWindowTestTree tree;
+    CProbeWindow* pane = tree.AddProbe(&tree.Root(), "pane", {0, 0, 800, 600});
+    CJInputCaptureWindow* a = AddScreen(pane, "A", A_RECT);
+    CJInputCaptureWindow* b = new CJInputCaptureWindow(pane, "B");
+    a->OpenOver(b, true);
+    ExpectWaiting(a);
+    EXPECT_EQ(b->GetParent(), pane);
+    EXPECT_EQ(pane->GetFrontChild(), b);
+    {
+        CDeferredDestroyScope scope;
+        b->Close();
+    }
+    ExpectBackIn(*pane, a, A_RECT);
 }
 
 TEST(InputCapture, DroppedReturnWindowsComeBackNever)
@@ -150,6 +261,58 @@
     EXPECT_EQ(Count(tree.Log(), "a.~"), 1u);
     EXPECT_EQ(Count(tree.Log(), "b.~"), 1u);
     EXPECT_EQ(tree.Root().GetFrontChild(), nullptr);
+}
+
+// Unlike CloseWithoutReturn, which ends the screen along with the chain behind it.
+TEST(InputCapture, DroppingTheReturnWindowsLeavesTheScreenOpen)
+{
+    CWindowTestTree tree;
+    CJInputCaptureWindow* a = nullptr;
+    CJInputCaptureWindow* b = OpenBOverA(tree, a);
+    CJInputCaptureWindow* c = new CJInputCaptureWindow(&tree.Root(), "C");
+    tree.AddProbe(c, "c", {0, 0, 1, 1});
+    b->OpenOver(c, true);
+    {
+        CDeferredDestroyScope scope;
+        c->DropReturnWindow();
+    }
+    EXPECT_EQ(Count(tree.Log(), "a.~"), 1u);
+    EXPECT_EQ(Count(tree.Log(), "b.~"), 1u);
+    EXPECT_EQ(Count(tree.Log(), "c.~"), 0u);
+    EXPECT_EQ(c->GetReturnWindow(), nullptr);
+    EXPECT_EQ(tree.Root().GetFrontChild(), c);
+    {
+        CDeferredDestroyScope scope;
+        c->Close();
+    }
+    EXPECT_EQ(Count(tree.Log(), "c.~"), 1u);
+    EXPECT_EQ(tree.Root().GetFrontChild(), nullptr);
+}
+
+// Once something else has put A into the tree again, B may neither move it back nor delete it.
+TEST(InputCapture, AReturnWindowLinkedIntoTheTreeAgainIsLeftAlone)
+{
+    for (bool withReturn : {true, false})
+    {
+        SCOPED_TRACE(withReturn ? "Close" : "CloseWithoutReturn");
+        CWindowTestTree tree;
+        CJInputCaptureWindow* a = nullptr;
+        CJInputCaptureWindow* b = OpenBOverA(tree, a);
+        const CRect moved = {400, 300, 600, 400};
+        tree.Root().AddChildFront(a);
+        a->SetRect(moved);
+        {
+            CDeferredDestroyScope scope;
+            if (withReturn)
+                b->Close();
+            else
+                b->CloseWithoutReturn();
+        }
+        EXPECT_EQ(Count(tree.Log(), "b.~"), 1u);
+        EXPECT_EQ(Count(tree.Log(), "a.~"), 0u);
+        EXPECT_EQ(a->GetParent(), &tree.Root());
+        EXPECT_EQ(RectText(a->GetRect()), RectText(moved));
+    }
 }
 
 // A waits behind B when something else ends it, as the game closes its
@@ -214,12 +377,14 @@
     EXPECT_EQ(other->GetParent(), &tree.Root());
     EXPECT_EQ(other->GetReturnWindow(), nullptr);
     loose->Destroy();
+    // Nothing ties the two, so the end of the loose screen leaves the other one open.
+    EXPECT_EQ(tree.Root().GetFrontChild(), other);
 }
 
 TEST(InputCapture, PassingTheReturnWindowFromAButtonOfTheClosingScreen)
 {
     CWindowTestTree tree;
-    CJInputCaptureWindow* a = AddScreen(&tree.Root(), "A", {10, 20, 210, 120});
+    CJInputCaptureWindow* a = AddScreen(&tree.Root(), "A", A_RECT);
     CJInputCaptureWindow* b = new CJInputCaptureWindow(&tree.Root(), "B");
     a->OpenOver(b, true);
     b->SetRect({300, 300, 500, 400});
@@ -235,6 +400,56 @@
     tree.Release(0, rect.left + 1, rect.top + 1);
     EXPECT_EQ(tree.Root().GetFrontChild(), c);
     EXPECT_EQ(c->GetReturnWindow(), a);
+    ExpectWaiting(a);
+    {
+        CDeferredDestroyScope scope;
+        c->Close();
+    }
+    ExpectBackIn(tree.Root(), a, A_RECT);
+}
+
+TEST(InputCapture, TheKeysReachTheScreenOpenedOverAndThenTheOneThatComesBack)
+{
+    CWindowTestTree tree;
+    ScreenWithButtons under(tree);
+    // Read back, since adding the children may have grown the screen.
+    const CRect rect = under.screen->GetRect();
+    CJInputCaptureWindow* b = new CJInputCaptureWindow(&tree.Root(), "B");
+    under.screen->OpenOver(b, true);
+    b->SetRect({300, 300, 600, 500});
+    ScreenWithButtons over(b);
+    EXPECT_TRUE(tree.Type(KEY_ESCAPE));
+    EXPECT_TRUE(over.no->TakeClicked());
+    EXPECT_FALSE(under.no->TakeClicked());
+    // Now the cancel button closes its screen, as a dialog's does.
+    over.no->SetCommand(new CMemberCommand([b] { b->Close(); }));
+    tree.Type(KEY_ESCAPE);
+    ExpectBackIn(tree.Root(), under.screen, rect);
+    EXPECT_FALSE(under.no->TakeClicked());
+    EXPECT_TRUE(tree.Type(KEY_ESCAPE));
+    EXPECT_TRUE(under.no->TakeClicked());
+}
+
+TEST(InputCapture, TheScreenComesBackWithTheKeysOnTheButtonThatOpenedTheOther)
+{
+    CWindowTestTree tree;
+    ScreenWithButtons s(tree);
+    tree.Type(KEY_DOWN);
+    CJWindow* opener = s.screen->GetFrontChild();
+    ASSERT_NE(opener, s.label);
+    CJInputCaptureWindow* screen = s.screen;
+    CJInputCaptureWindow* b = new CJInputCaptureWindow(&tree.Root(), "B");
+    // Not the label, so one of the two buttons.
+    static_cast<CJButton*>(opener)->SetCommand(new CMemberCommand([screen, b] { screen->OpenOver(b, true); }));
+    tree.Type(KEY_ENTER);
+    EXPECT_EQ(tree.Root().GetFrontChild(), b);
+    ASSERT_EQ(b->GetReturnWindow(), screen);
+    {
+        CDeferredDestroyScope scope;
+        b->Close();
+    }
+    EXPECT_EQ(tree.Root().GetFrontChild(), screen);
+    EXPECT_EQ(screen->GetFrontChild(), opener);
 }
 
 using SkinWindow = ArchiveTestFolder;
